The tests of refused bids promise that nothing is written, but they mostly check only how many customers and jobs there are. A refused import that overwrote an existing customer or job would keep those counts and pass. The workstation test only looks for a job of the refused bid.

Make these tests compare the content of the customer and job records and the bid summaries before and after a refusal, and the shared tasks on the workstation. A failure should name the records that differ. Also cover imports that do write: they should add their own records and leave the earlier ones as they were.

The refusal tests claim that a refused bid leaves the tables as they were, and they support that claim mainly with counts. In `InvalidCustomerOrBidWritesNothing` the table checks after `Import(bid)` are that `Count(customers2)` is 3 and `Count(jobs2)` is 1. A count answers whether a record was added or removed. It says nothing about whether an existing record was edited.

That gap matters because the import does more than append. Its header describes a company that becomes or matches a customer and a bid that becomes or matches a job, and it describes the schedule cursors as being for look-ups, edits and appends. An edit that slips in ahead of a refusal is therefore a plausible regression, and it is exactly the kind a count cannot detect.

Take bid 503 and suppose that a faulty import fills in the city of an existing customer before it gives up. There are 3 customers before and 3 after, and the job count stays at 1, so the present checks pass. With a comparison of whole records, the old form of that customer is in the first reading only and the new form is in the second reading only. The test then fails with one `gone:` entry and one `new:` entry for `customers.dbf`.

The workstation test has a different hole. After the refusal it compares the summaries and then looks for a job with `BIDID` 504. A customer written for the refused bid would not be noticed by those lines, and neither would a change to a job of another bid. Since this test runs against a real shared schedule, shared tasks belong in the comparison too.

The test of sums that a table cannot hold is the closest to what I want. For each case it compares `SummaryRows(other.qm)` before and after, and it also compares the record counts of the two schedule tables. The summaries are thus already compared by value. The schedule side needs the same treatment.

I keep to the approach the file already trusts, which is to read the tables with python3-dbfread and compare sets of text lines. `SummaryRows` does this for the summaries, so a second reader, `ScheduleRecords`, can do it for the schedule folder. Reading through the program's own cursors would be possible, but those cursors share a record cache within the process. An outside reader sees what really reached the files.

Comparing the files byte by byte is the other obvious option, and I reject it. The engine may well touch header bytes or leave journal files without changing any record, and such a test would then fail for reasons nobody cares about. Comparing records field by field matches the promise the tests make.

`ScheduleRecords` prints one line per record, made of the table's name in lower case and the `repr` of its field names and values. Using `repr` keeps a line break inside a memo from splitting a record over two lines. It selects `customers.dbf`, `jobs.dbf` and `icharts.dbf` from whatever the folder holds. The small fixture has only the first two, while the workstation's shared folder has all three, so one function serves both without a parameter. The loop that splits output into lines moves out of `SummaryRows` into `OutputLines`, so that both readers use it.

For the comparison I want a useful failure message. A plain `EXPECT_EQ` on two sets prints both of them in full, and with whole records that is a wall of text. `Changes` returns only the differences: first the rows that are gone, then the rows that are new. A refusal test compares that result with the empty `kNoChanges`, and a failure prints just the records concerned.

A set collapses identical rows, so an exact duplicate of an existing record, including its key, would not appear in `Changes`. This is why the count checks stay where they are. Counts catch an exact duplicate, the comparison catches an edit, and together they leave little room.

There is also a risk in any test that expects no difference: if the Python script fails in the same way both times, the two readings are equal and the test passes without having read anything. So I need a case in which a difference is required. `AnImportAddsItsOwnRecordsAndKeepsEveryOther` first asserts that the untouched fixture reads as 9 rows. These are 3 customers, 1 job, 2 labor sums, 2 section sums and 1 work-order note.

That test then imports bid 504, whose single labour line has quantity 1, 4 hours and rate 50. The expected differences are four new rows and none gone: a customer, a labor sum of 200.0000 at rate 50.0000, a job, and a section row for Steps with 200.0000 of labor and 4.0000 hours. The rows of a set come out sorted, so their order is fixed. I compare only the beginning of each row, because the customer key of this bid is drawn and because the rate's description is not the subject here.

The second case in that test is bid 501, which has no projects and therefore yields no valid tasks. The import makes a customer and a job, and it removes the job again when it finds no tasks. The only expected difference is one new customer. This pins down that the clean-up takes away the run's own job and leaves the others alone, including the one that bid 504 has just added. Taking a fresh reading before each import keeps the two cases independent.

In the test with the narrowed `PHONE1` field, the first reading has to come after the customers table is recreated and refilled, otherwise the setup itself would appear as a change. I take it right after the two counts. In the invalid-bid test the reading is taken inside the loop, so a failure belongs to the bid being imported, and its number is added to the message. None of this touches the import itself. I expect the strengthened checks to hold as the program stands, because refusing before any write is the behaviour these tests already describe.

@@ -92,10 +92,23 @@
     return tw::testing::CommandOutput(cmd);
 }
 
+// The lines a program printed, without their line ends.
+std::set<std::string> OutputLines(const std::string& out)
+{
+    std::set<std::string> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = out.find('\n', start);
+        lines.insert(out.substr(start, end - start));
+        start = end == std::string::npos ? out.size() : end + 1;
+    }
+    return lines;
+}
+
 // The summary rows as another program reads them, one line per row.
 std::set<std::string> SummaryRows(const std::string& folder)
 {
-    const std::string out = RunPython(folder, R"(
+    return OutputLines(RunPython(folder, R"(
 import sys, os
 from dbfread import DBF
 f = sys.argv[1]
@@ -107,16 +120,49 @@
 wo2 = [n for n in os.listdir(f) if n.lower() == 'wo2.dbf'][0]
 for r in DBF(os.path.join(f, wo2)):
     print('wo2|%d|%s|%s' % (r['PID'], r['LOCATION'], r['SECTION']))
-)");
-    std::set<std::string> rows;
-    size_t start = 0;
-    while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        rows.insert(out.substr(start, end - start));
-        start = end == std::string::npos ? out.size() : end + 1;
-    }
+)"));
+}
+
+// The customers, jobs and shared tasks of a schedule folder as another
+// program reads them: one line per record, the table's name and every field
+// with its value. A table the folder does not have is left out.
+std::set<std::string> ScheduleRecords(const std::string& folder)
+{
+    return OutputLines(RunPython(folder, R"(
+import sys, os
+from dbfread import DBF
+f = sys.argv[1]
+for n in sorted(os.listdir(f)):
+    if n.lower() in ('customers.dbf', 'jobs.dbf', 'icharts.dbf'):
+        for r in DBF(os.path.join(f, n)):
+            print('%s|%r' % (n.lower(), list(r.items())))
+)"));
+}
+
+// The summary rows of one folder and the schedule records of the other.
+std::set<std::string> ImportRecords(const std::string& qm, const std::string& sched)
+{
+    std::set<std::string> rows = SummaryRows(qm);
+    rows.merge(ScheduleRecords(sched));
     return rows;
 }
+
+// What differs between two readings: "gone: ROW" for each row only the first
+// has, then "new: ROW" for each row only the second has. A record written
+// over gives one of each, which a count of the records does not show.
+std::vector<std::string> Changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const std::string& row : before)
+        if (after.count(row) == 0)
+            changes.push_back("gone: " + row);
+    for (const std::string& row : after)
+        if (before.count(row) == 0)
+            changes.push_back("new: " + row);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 class QuillmarkImportTest : public ::testing::Test {
 protected:
@@ -381,12 +427,14 @@
     for (db::Table* t : {&folders.customers2, &folders.customers3})
         t->open();
     const std::int64_t customers = Count(customers2), jobs = Count(jobs2);
+    const std::set<std::string> before = ImportRecords(qm, folders.sched);
 
     Import(504);  // Dunmore, Pat, whose PHONE1 is "555-0104"
     const QString said =
         QStringLiteral("Porch was not imported: the customer's PHONE1 holds 6 characters, not the 8 of \"555-0104\"");
     EXPECT_EQ(host.panel0.last(), said);
     EXPECT_EQ(host.mainStatus.last(), said);
+    EXPECT_EQ(Changes(before, ImportRecords(qm, folders.sched)), kNoChanges);
     EXPECT_EQ(Count(customers2), customers);
     EXPECT_EQ(Count(jobs2), jobs);
     EXPECT_TRUE(host.items.empty());
@@ -451,7 +499,7 @@
         ExchangeRecorder told;
         ASSERT_TRUE(other.tables.BidTable.locate("BIDID", 504.0));  // Porch, of a company no customer is
         BidImportServices services{other.tables, other.Cursors(), seen, seen, told, told, keys};
-        const std::set<std::string> before = SummaryRows(other.qm);
+        const std::set<std::string> before = ImportRecords(other.qm, other.sched);
         ImportFromQM(services);
         const std::string said = std::string("Porch was not imported: ") + c.said;
         EXPECT_EQ(seen.panel0.join(u'|').toStdString(), "|" + said);
@@ -465,7 +513,7 @@
         other.jobs2.refresh();
         EXPECT_EQ(other.customers2.recordCount(), customers);
         EXPECT_EQ(other.jobs2.recordCount(), jobs);
-        EXPECT_EQ(SummaryRows(other.qm), before);
+        EXPECT_EQ(Changes(before, ImportRecords(other.qm, other.sched)), kNoChanges);
     }
     EXPECT_EQ(SummaryRows(qm), summaries);
 }
@@ -474,13 +522,45 @@
 {
     for (std::int32_t bid : {502, 503}) {  // company 0, company missing from company.dbf
         host.panel0.clear();
+        const std::set<std::string> before = ImportRecords(qm, folders.sched);
         Import(bid);
+        EXPECT_EQ(Changes(before, ImportRecords(qm, folders.sched)), kNoChanges) << bid;
         EXPECT_EQ(host.panel0.last(), "Invalid customer or bid") << bid;
         EXPECT_EQ(Count(customers2), 3) << bid;
         EXPECT_EQ(Count(jobs2), 1) << bid;
         EXPECT_TRUE(host.items.empty());
         EXPECT_FALSE(recorder.hourglass);
         EXPECT_EQ(host.resourceAsks, 0) << bid;
+    }
+}
+
+// The other side of the refused bids: an import that writes adds its own
+// records, and every record that was there stays as it was.
+TEST_F(QuillmarkImportTest, AnImportAddsItsOwnRecordsAndKeepsEveryOther)
+{
+    struct Case {
+        std::int32_t bid;
+        std::vector<std::string> changes;  // how each one begins
+    };
+    const Case cases[] = {
+        {504,
+         {"new: customers.dbf|", "new: hours|504|50.0000|200.0000|", "new: jobs.dbf|",
+          "new: mats|504|Steps|504|0.0000|200.0000|4.0000"}},
+        // No valid tasks: the job made in the run goes again, its customer stays.
+        {501, {"new: customers.dbf|"}},
+    };
+    // 3 customers, 1 job, 2 labor sums, 2 section sums, 1 work-order note: a
+    // reader that failed would find no changes anywhere.
+    ASSERT_EQ(ImportRecords(qm, folders.sched).size(), 9u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bid);
+        const std::set<std::string> before = ImportRecords(qm, folders.sched);
+        Import(c.bid);
+        const std::vector<std::string> changes = Changes(before, ImportRecords(qm, folders.sched));
+        ASSERT_EQ(changes.size(), c.changes.size()) << ::testing::PrintToString(changes);
+        for (size_t i = 0; i < changes.size(); ++i)
+            EXPECT_EQ(changes[i].find(c.changes[i]), 0u) << changes[i] << "\nnot " << c.changes[i];
+        EXPECT_TRUE(recorder.boxes.isEmpty()) << recorder.boxes.join(u'\n').toStdString();
     }
 }
 
@@ -573,13 +653,14 @@
                         {"RATE", "0"},
                         {"LABORID", "1"},
                         {"SECTION", "Deck"}}}});
-    const std::set<std::string> summaries = SummaryRows(run.qm);
+    const std::set<std::string> before = ImportRecords(run.qm, one.shared.path());
     run.Import(504);
     const std::string said =
         "Porch was not imported: section Deck would end after 12/31/2099, the last date a task can take";
     EXPECT_EQ(run.status.panel0.join(u'|').toStdString(), "|" + said);
     EXPECT_EQ(run.host.mainStatus.toStdString(), said);
-    EXPECT_EQ(SummaryRows(run.qm), summaries);
+    // The summaries, and the customers, jobs and tasks all workstations share.
+    EXPECT_EQ(Changes(before, ImportRecords(run.qm, one.shared.path())), kNoChanges);
     db::Table& jobs = run.host.Cursors().JobsTable2;
     jobs.refresh();
     EXPECT_FALSE(jobs.locate("BIDID", 504.0)) << "no job made for the bid";
